The sixel picture tests look up decoded pixels without regard to the width the image really has. If the renderer ever produces a narrower image, they compare the wrong pixels or read past the buffer. Such an image should give dependable test failures instead.

SixelImage keeps its pixels in one vector, row by row, with the painted width as the stride, but the tests compute the index by hand. The loop that compares the moved panels uses a fixed stride of 640 and runs x up to gfx::kWidth. The white lambda uses image.width as the stride, but its caller runs x up to place.width. The lines just before the lambda assert image.height against place.height and do nothing similar for the width. Both lookups are therefore right only while the image is as wide as the test assumes.

Suppose the decoded image is 600 wide and 60 high, so the vector holds 36000 pixels. For x 0 and y 59 the loop reads index 37760, which is past the end and undefined behaviour. For x 0 and y 1 it reads index 640, which is column 40 of that row. In the lambda, an image 400 wide that is asked for x 400 gives column 0 of the next row. That pixel may belong to the left side of the frame and count as white, so the test could hide the very defect it looks for.

I want the bounds rule to live with the data, so SixelImage gets an accessor that uses its own width and returns 0xFF000000 outside the image, the value the struct already documents for unpainted pixels. With it, the first two example lookups give the pixel at the row and column asked for, and the third returns 0xFF000000. Nearest probably maps that to black, because its low 24 bits are zero, so a missing column does not pass for a white stroke. Asserting the width in each test would also work, but every later lookup would have to remember it, and it would add a demand on the renderer's scaled output that I would first have to check.

For an image of the expected width the index is the same as before, so these comparisons keep their results. A small test should pin the accessor down with an image of two columns and twelve rows: the painted pixel at column 1, row 5 is 0xFFFFFF, while lookups to the right, to the left and below are unpainted. The left case matters because x -1 in row 1 would otherwise land on index 1, which is a valid pixel of row 0.

@@ -242,6 +242,11 @@
 struct SixelImage {
     int width = 0, height = 0;     // as painted
     std::vector<uint32_t> pixels;  // 0xRRGGBB; unpainted ones stay 0xFF000000
+    // The pixel at x, y; outside the image nothing is painted.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return 0xFF000000u;
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
 };
 
 SixelImage DecodeSixel(const std::string& data) {
@@ -368,8 +373,14 @@
     EXPECT_GE(firstRow * 20 + image.height, 460);
     for (int y = 0; y < image.height && firstRow * 20 + y < gfx::kHeight; ++y)
         for (int x = 0; x < gfx::kWidth; x += 3)
-            ASSERT_EQ(Nearest(palette, image.pixels[size_t(y) * 640 + size_t(x)]), gfx::PixelAt(x, firstRow * 20 + y))
-                << x << "," << y;
+            ASSERT_EQ(Nearest(palette, image.At(x, y)), gfx::PixelAt(x, firstRow * 20 + y)) << x << "," << y;
+}
+
+TEST(TermView, PixelsOutsideADecodedSixelImageAreUnpainted) {
+    SixelImage image = DecodeSixel("q#1;2;100;100;100!2~-!2~");  // two columns, two bands of six
+    EXPECT_EQ(image.At(1, 5), 0xFFFFFFu);
+    for (auto [x, y] : {std::pair(2, 0), std::pair(-1, 1), std::pair(0, 12)})
+        EXPECT_EQ(image.At(x, y), 0xFF000000u) << x << "," << y;
 }
 
 // A sixel image that reaches the last row scrolls the whole screen up, and
@@ -414,9 +425,7 @@
     ASSERT_LT(place.height, gfx::kHeight);
     ASSERT_GE(image.height, place.height);
     // The frame's lines of one pixel, scaled to 0.74, are still there.
-    auto white = [&](int x, int y) {
-        return Nearest(palette, image.pixels[size_t(y) * size_t(image.width) + size_t(x)]) == 15;
-    };
+    auto white = [&](int x, int y) { return Nearest(palette, image.At(x, y)) == 15; };
     for (int y : {160, 340}) {
         int sy = y * place.height / gfx::kHeight, found = 0;
         for (int x = 0; x < place.width; ++x) found += white(x, sy) || white(x, sy + 1);
